A NOTIFY inside a known call whose sipfrag body is refused as transfer progress gets a 400 and a BYE, but the call record stays marked as connected and is not marked as terminating. The BYE also goes out when the record is a subscription, which has no call to hang up. A NOTIFY without Subscription-State already handles both points correctly. Make the refused sipfrag case behave the same way: a real call is marked as ending after its BYE, and a subscription gets the 400 and keeps its dialog. Status codes and log texts stay as they are.

self_i_notify has two branches that treat a NOTIFY as wrong in format. The first runs when sip_subscription_state is missing. The second runs when the body is a sipfrag and transfer_progress returns 0. Both log the same "NOTIFY ERROR in format" text and both answer 400, so they are clearly meant as the same outcome. What they do to the call record afterwards differs, and that difference is the bug.

The first branch asks is_subscription before it touches the dialog. Only for a real call does it run send_bye, clear CALL_CONNECTED and set CALL_TERMINATING. The second branch calls send_bye unconditionally and stops there. The header's comment on send_bye says that the caller marks the call terminating, so the second branch breaks that contract: the BYE is out, but the record still claims a connected call.

The consequence for a real call is a window between the BYE and the terminated state in which the flags are wrong. Other parts of the engine probably read CALL_CONNECTED and CALL_TERMINATING to choose between a BYE, a CANCEL and doing nothing, so a key press or a clear message in that window may be handled as if the call were still up. I have not traced each reader, but the first branch shows which state is expected after this BYE.

For a subscription record the consequence is different. A message-summary or BLF subscription has no INVITE dialog to end, and the first branch says as much in its comment that a subscription keeps its dialog. A sipfrag body arriving on such a handle is odd, but it is a mistake of the sender in one request. The 400 tells the sender so, and a BYE on top of it is at best meaningless to the server and at worst disturbs a subscription that still works.

Here is a call as an example. Take a record with CALL_OUTGOING, CALL_CONNECTED and CALL_REFER_SENT set, which is 0x2000009, and a sipfrag NOTIFY with an "active" state that transfer_progress refuses. Today the NOTIFY is answered 400, the BYE goes out and flags stay at 0x2000009. With the change the answer and the BYE are the same, and flags become 0x2000011: CALL_CONNECTED is gone, CALL_TERMINATING is set, and CALL_REFER_SENT is untouched.

Now take the record held in subscriptions[0] of its endpoint, and a NOTIFY without an Event header that carries a Subscription-State and a message/sipfrag body. None of the event name comparisons matches, so it lands in the sipfrag branch. If transfer_progress returns 0, which I expect for a record that never sent a REFER, the present code answers 400 and then sends a BYE on the subscription's handle. Afterwards it answers 400 and leaves both the dialog and the connected and terminating flags alone.

The smallest fix would be to copy the is_subscription test and the two flag lines into the second branch. I prefer one static function, malformed_notify, that both branches call, because the two copies already differ and a third copy of the rule would invite the same again. The only thing that varies between the branches is the substate text in the log, so it becomes a parameter: "<no substate>" from the first branch and ss_substate from the second. Putting the flag changes into send_bye itself is not an option from here, since its other callers already do the marking themselves according to its comment.

The order inside the function follows the first branch. The 400 is sent first through notify_respond with event_status unchanged, so a NOTIFY that the stack has already answered is still not answered twice. Then comes the subscription check, then send_bye, and the flags change last. I keep the flags after send_bye on purpose, because send_bye might look at them, and the missing-state branch must give exactly what it gives today.

The log line keeps its wording, including "end call" for a subscription that is not ended. That is slightly misleading, but the missing-state branch already prints it that way and someone may search traces for it. The comment above is_subscription names only the missing Subscription-State as the reason to end a record, which becomes too narrow, so it has to speak of malformed NOTIFYs in general. The overview at the top of the source should also say when a NOTIFY ends its call.

A test should pin down the four combinations: missing state or refused sipfrag, each on a call and on a subscription. For a call it expects one 400, one BYE, CALL_CONNECTED cleared and CALL_TERMINATING set. For a subscription it expects one 400, no BYE and those two flags unchanged, with one record taken from the endpoint's slots and one from blf_subscriptions. A sipfrag that transfer_progress accepts must lead to no 400 and no BYE from this place. One more case with event_status 200 should show that no second answer leaves while the call is still ended.

@@ -17,8 +17,10 @@
 // own handle is handed on by content type or checked as a check-sync, and its handle is then
 // destroyed. One inside a known call first passes the account's event switch; talk and hold are
 // matched against the call's database row, while the rest need a Subscription-State and are
-// dispatched by event name or sipfrag body. The event's status travels along to the code that
-// answers, because a NOTIFY the stack has answered must not be answered twice.
+// dispatched by event name or sipfrag body. One that lacks that state, or whose sipfrag body is
+// refused as transfer progress, gets 400 and ends the call, unless the record is a subscription.
+// The event's status travels along to the code that answers, because a NOTIFY the stack has
+// answered must not be answered twice.
 #define LOG_SRC "pbx_sip"
 #include "core/voip_log.h"
 
@@ -253,8 +255,8 @@
 }
 
 // Tells a subscription record from a real call by looking for it in the endpoint's two slots and
-// the BLF table. When a NOTIFY lacks its Subscription-State, the caller ends a record not found
-// here, so a subscription kept anywhere else would be hung up like a call.
+// the BLF table. After a malformed NOTIFY the caller ends a record not found here, so a
+// subscription kept anywhere else would be hung up like a call.
 static int is_subscription(const struct sip_call *call)
 {
     if (call->endpoint && (call->endpoint->subscriptions[0] == call || call->endpoint->subscriptions[1] == call))
@@ -263,6 +265,25 @@
         if (blf_subscriptions[i].call == call)
             return 1;
     return 0;
+}
+
+// The one outcome of both malformed forms: no Subscription-State, or a sipfrag body that
+// transfer_progress refuses. substate is only the text for the log.
+static void malformed_notify(nua_t *nua, nua_handle_t *nh, int event_status, struct sip_call *call, int account,
+                             const char *substate)
+{
+    LOG_I("%s: NOTIFY ERROR in format substate %s  end call %08x endpoint %d\n", sip_stack.name, substate,
+          call->call_id, account);
+    notify_respond(nua, nh, event_status, SIP_400_BAD_REQUEST, TAG_END());
+    // A subscription keeps its dialog: there is no call to hang up, and the server's next NOTIFY
+    // may be a good one.
+    if (is_subscription(call))
+        return;
+    // A call ends, its rows going with its terminated state. send_bye leaves the marking to its
+    // caller; without it the record would pass for a connected call until that state comes.
+    send_bye(call->home, call, nh);
+    call->flags &= ~(uint32_t)CALL_CONNECTED;
+    call->flags |= CALL_TERMINATING;
 }
 
 /* REFER progress: a body whose type begins with "message/sipfrag". */
@@ -314,15 +335,7 @@
         }
     }
     if (!sip->sip_subscription_state) {
-        LOG_I("%s: NOTIFY ERROR in format substate %s  end call %08x endpoint %d\n", sip_stack.name, "<no substate>",
-              call->call_id, account);
-        notify_respond(nua, nh, event_status, SIP_400_BAD_REQUEST, TAG_END());
-        // A subscription keeps its dialog; a call ends, its rows going with its terminated state.
-        if (!is_subscription(call)) {
-            send_bye(call->home, call, nh);
-            call->flags &= ~(uint32_t)CALL_CONNECTED;
-            call->flags |= CALL_TERMINATING;
-        }
+        malformed_notify(nua, nh, event_status, call, account, "<no substate>");
         return 0;
     }
     // Stored before the pending check below, which reads the state back from the record.
@@ -343,12 +356,9 @@
     } else if (event && strcasecmp(event, "as-feature-event") == 0) {
         process_ras_notify(nua, nh, call, event_status, sip);
     } else if (is_sipfrag(sip)) {
-        if (!transfer_progress(nua, nh, event_status, call, sip)) {
-            LOG_I("%s: NOTIFY ERROR in format substate %s  end call %08x endpoint %d\n", sip_stack.name,
-                  sip->sip_subscription_state->ss_substate, call->call_id, account);
-            notify_respond(nua, nh, event_status, SIP_400_BAD_REQUEST, TAG_END());
-            send_bye(call->home, call, nh);
-        }
+        // A refused body ends a call just as a missing Subscription-State does.
+        if (!transfer_progress(nua, nh, event_status, call, sip))
+            malformed_notify(nua, nh, event_status, call, account, sip->sip_subscription_state->ss_substate);
     } else {
         LOG_E("%s: unknown event", sip_stack.name);
         // The 489 lists the events accepted here, so the sender can tell what it may use.
